The date fuzz target picks its zones for their odd offsets and rules, but it draws moments from thousands of years or from fixed edges. It therefore seldom tests the hours where a zone's clock jumps. It also never builds a date-time from a clock reading, so times that a clock shows twice or skips go largely untested. Let an input ask, through a spare bit of the mode byte, to stay near a known clock change of one of the listed zones, in both directions of conversion. Inputs without that bit must keep their meaning.

The weak spot is how the moments are chosen. When `checkFromToolkit` does not take an arbitrary `qint64`, it draws `milliseconds` from a range whose bounds are the first year and the year 10000, both doubled. That is roughly twenty thousand years. `absoluteTimeFrom` chooses between the table of edges, raw bits and a comparable wide range. None of these sources knows which zone is set or when that zone's offset changes.

The odds for a single clock change are poor. A change that sets a clock back by an hour makes the hour before it and the hour after it read alike, which is 7200 seconds of moments. Twenty thousand years are about 631 billion seconds, so one draw from the range hits those two hours about once in 88 million times. Coverage guidance can improve on blind luck, but probably not by much, because no branch in the target tells the fuzzer that it is getting closer.

There is a second gap. The three forms of `dateTime` all come from `QDateTime::fromMSecsSinceEpoch`, so the toolkit always starts from a moment. Applications often start from a date and a time of day, and the toolkit then has to decide which moment is meant. In a repeated hour there are two candidates, and in a skipped hour there is none. The header of `CocoaDate` promises the whole second "also in a repeated hour", so this belongs to the target's job.

I want a table of real clock changes, each with its zone, its moment in seconds since 1970, and the offsets before and after. The entries should differ in kind: a full hour in Berlin and New York, half an hour on Lord Howe, fifteen minutes in Kathmandu, two hours in St. John's in 1988, and the whole day that Apia skipped in 2011. St. John's in 2006 adds a clock that goes back over midnight, so that the date repeats as well. I keep to changes after 1970, because `CocoaDate.h` warns that the toolkit's rules before 1970 can differ from the zone's.

The table could be avoided by asking the toolkit for its next transition through its time zone class. I decide against that because it would make the choice of inputs depend on the rules installed on the host, and a saved finding could then replay as a different moment. Fixed numbers keep an input reproducible. The cost is that a wrong number would still pass quietly as an ordinary moment, so each entry carries its local date as a comment for review.

The switch belongs in the mode byte. Bit 0 gives the direction and bits 1 to 3 give the zone, so bit 4 is free. When it is set, one more byte picks an entry of the table and the entry names the zone, which overrides bits 1 to 3. Combining a change with an unrelated zone would waste most of the draws. When the bit is clear, no additional value is consumed anywhere, so those inputs decode exactly as they do now. Saved inputs that happen to have bit 4 set will be read differently, which is acceptable for a bit that the input description does not mention today.

Near a change, the interesting distance is the size of the step. For a clock set back, the readings shown twice lie within one step on either side of the change. For a clock set forward, a clock left on the old offset shows skipped times for one step after the change. I therefore draw from one step plus a minute around the change. Half of the choices go to the corners instead: the change itself and one step to each side, either exactly or one millisecond earlier. That is where an off-by-one second would show.

Berlin's autumn change of 2021 is a good example, at 1635642000 with offsets 7200 and 3600. The moments 1635640200 and 1635643800 both read 02:30 on 31 October. After subtracting the seconds between 1970 and 2001, their native dates must be 657333000 and 657336600. With mode byte 16, the present lines ignore the high bit, take the first entry of `kZones`, which is null, and draw a moment from anywhere. With the new lines, the same byte leads to a change from the table and to moments like these two.

For clock readings, I shift the moment by one of the two offsets, read the result as UTC, and build a local `QDateTime` from that date and time alone. Take Berlin's spring change at 1616893200. The moment 1616895000, read with the old offset of 3600, gives 02:30 on 28 March 2021, which no clock in Berlin shows that day. Depending on its version, the toolkit either calls such a date-time invalid or moves it to a real time. The checks already branch on `dateTime.isValid()` and take the expected moment from `toMSecsSinceEpoch()`, so both behaviours fit without a special case.

On the platform side, `absoluteTimeFrom` only has to convert the chosen milliseconds to seconds since 2001. The fractions are whole milliseconds, so a value such as .999 stays well clear of the rounding trouble that a double has a hair before a whole second. The rest of `checkFromPlatform` then works with such a date as with any other, and I expect its comparisons to need no adjustment.

One check deserves to be stricter here. After `toCFDateRef`, the round trip through `toQDateTime` currently passes whenever `back` is invalid. That is reasonable for extreme years. Near the listed changes, which lie between 1981 and 2021, an invalid result would mean a lost date, and the header says that the moment comes back in UTC where local time cannot hold it. So an invalid `back` is accepted only when no clock change is in play, and a valid `back` is still compared exactly as before.

I considered comparing the wall-clock text of the two sides as well, since both can format in the local zone. I leave it out because it would test whether two sets of zone rules agree, whereas this target's promise is about the moment. It could fail on a host with stale zone data while `CocoaDate` does everything right.

Failure messages need the context too. A local time printed near a repeated hour is ambiguous, and the current text names no zone. The `shown` lambdas therefore append the zone and the moment of the change when there is one, and add nothing otherwise. Moving the wide draw into its own function keeps `checkFromToolkit` readable once there are two sources of moments.

This is itself test code, so what matters is which inputs are worth keeping as seeds. I would want one for mode 16 and one for mode 17 in each zone of the table, including a clock reading in a skipped hour and one in a repeated hour. Apia's skipped day also deserves a seed, because a mistake there is a whole day wide. With bit 4 clear, a seed should reach the same moments as before.

@@ -2,10 +2,13 @@
 // kinds of date (NaN, infinities, years past 9999 and before 1), with
 // patterns of either format language: the moment must be kept to the whole
 // second wherever a conversion gives a date at all, and the wrappers must
-// hand back what they were given.
+// hand back what they were given. Moments can also be drawn from around the
+// zones' clock changes, where a clock shows some times twice and others never.
 //
-// Input: one mode byte (bit 0: start from a native date; bits 1-3: the zone),
-// then the moment and a pattern, as FuzzedDataProvider takes them.
+// Input: one mode byte (bit 0: start from a native date; bits 1-3: the zone;
+// bit 4: stay near a clock change, which then names the zone instead), then
+// the clock change if bit 4 is set, the moment and a pattern, as
+// FuzzedDataProvider takes them.
 #include "CocoaDate.h"
 #include "CocoaRuntime.h"
 #include "CocoaText.h"
@@ -32,6 +35,36 @@
 const char *const kZones[]
     = {nullptr,          "UTC",          "Europe/Berlin",   "America/New_York", "Australia/Lord_Howe",
        "Asia/Kathmandu", "Pacific/Apia", "America/St_Johns"};
+
+// A change of a zone's offset from UTC, at a moment in seconds since 1970;
+// the offsets are in seconds too.
+struct ClockChange
+{
+    const char *zone;
+    qint64 at;
+    int offsetBefore;
+    int offsetAfter;
+};
+
+// Clock changes of different kinds, with the local date of each. None is from
+// before 1970, where the toolkit's rules can differ from the zone's.
+const ClockChange kClockChanges[] = {
+    {"Europe/Berlin", 1616893200, 3600, 7200}, // 2021-03-28, an hour forward
+    {"Europe/Berlin", 1635642000, 7200, 3600}, // 2021-10-31, an hour back
+    {"America/New_York", 1615705200, -18000, -14400}, // 2021-03-14, an hour forward
+    {"America/New_York", 1636264800, -14400, -18000}, // 2021-11-07, an hour back
+    {"Australia/Lord_Howe", 352216800, 36000, 37800}, // 1981-03-01, a new standard time
+    {"Australia/Lord_Howe", 1617462000, 39600, 37800}, // 2021-04-04, half an hour back
+    {"Australia/Lord_Howe", 1633188600, 37800, 39600}, // 2021-10-03, half an hour forward
+    {"Asia/Kathmandu", 504901800, 19800, 20700}, // 1986-01-01, fifteen minutes forward
+    {"Pacific/Apia", 1325239200, -36000, 50400}, // 2011-12-30, a day that never was
+    {"Pacific/Apia", 1333202400, 50400, 46800}, // 2012-04-01, an hour back
+    {"America/St_Johns", 576041460, -12600, -5400}, // 1988-04-03, two hours forward
+    {"America/St_Johns", 594178260, -5400, -12600}, // 1988-10-30, two hours back, over midnight
+    {"America/St_Johns", 1143948660, -12600, -9000}, // 2006-04-02, an hour forward
+    {"America/St_Johns", 1162089060, -9000, -12600}, // 2006-10-29, an hour back, over midnight
+};
+const std::size_t kClockChangeCount = sizeof kClockChanges / sizeof kClockChanges[0];
 
 const double kEdges[] = {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(),
@@ -101,19 +134,60 @@
     return month == 2 && day == 29 && year < 1583 && year % 100 == 0 && year % 400 != 0;
 }
 
-void checkFromToolkit(FuzzedDataProvider &input)
-{
-    const qint64 milliseconds = input.ConsumeBool()
+// Names the clock change a moment was drawn near, for a failure message.
+std::string nearText(const ClockChange *change)
+{
+    return change ? std::string(" near the clock change of ") + change->zone + " at " + std::to_string(change->at)
+                  : std::string();
+}
+
+// Any moment, in milliseconds since 1970.
+qint64 anyMoment(FuzzedDataProvider &input)
+{
+    return input.ConsumeBool()
         ? input.ConsumeIntegral<qint64>()
         : input.ConsumeIntegralInRange<qint64>(qint64(kFirstYear + kIntervalSince1970) * 1000 * 2,
                                                qint64(kYear10000 + kIntervalSince1970) * 1000 * 2);
+}
+
+// A moment near a clock change, in milliseconds since 1970. The times shown
+// twice or never lie within the step of the change on either side of it.
+qint64 momentNear(const ClockChange &change, FuzzedDataProvider &input)
+{
+    const qint64 step = std::abs(change.offsetAfter - change.offsetBefore);
+    if (input.ConsumeBool()) {
+        // A corner of that span, or the last millisecond before it.
+        const qint64 corners[] = {-step, 0, step};
+        const qint64 corner = (change.at + input.PickValueInArray(corners)) * 1000;
+        return input.ConsumeBool() ? corner - 1 : corner;
+    }
+    const qint64 reach = step + 60;
+    return input.ConsumeIntegralInRange<qint64>((change.at - reach) * 1000, (change.at + reach) * 1000);
+}
+
+// The local date-time made from what a clock at `offset` shows at a moment:
+// from a date and a time only, so that the toolkit has to find the moment.
+QDateTime clockReading(qint64 milliseconds, int offset)
+{
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(milliseconds + qint64(offset) * 1000, Qt::UTC);
+    return QDateTime(reading.date(), reading.time());
+}
+
+void checkFromToolkit(FuzzedDataProvider &input, const ClockChange *change)
+{
+    const qint64 milliseconds = change ? momentNear(*change, input) : anyMoment(input);
     const std::uint8_t timeSpec = input.ConsumeIntegral<std::uint8_t>() % 3;
     const int offset = input.ConsumeIntegralInRange<int>(-16 * 3600, 16 * 3600);
     const QString pattern = QString::fromUtf8(input.ConsumeRandomLengthString(40).c_str());
-    const QDateTime dateTime = timeSpec == 0 ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime)
-        : timeSpec == 1                      ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
-                                             : QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::OffsetFromUTC, offset);
-    const auto shown = [&] { return dateTimeText(dateTime); };
+    // Near a clock change the date-time can also be a clock's reading, at
+    // either offset: perhaps a time shown twice, or one never shown.
+    const bool fromClock = change && input.ConsumeBool();
+    const QDateTime dateTime = fromClock
+        ? clockReading(milliseconds, input.ConsumeBool() ? change->offsetBefore : change->offsetAfter)
+        : timeSpec == 0 ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime)
+        : timeSpec == 1 ? QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)
+                        : QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::OffsetFromUTC, offset);
+    const auto shown = [&] { return dateTimeText(dateTime) + nearText(change); };
 
     CFStringRef text = CocoaDate::toCFString(dateTime, pattern);
     const QString expectedText = dateTime.isValid() ? dateTime.toString(pattern) : QString();
@@ -134,7 +208,9 @@
             FUZZ_CHECK(at == double(seconds) - kIntervalSince1970,
                        "toCFDateRef of " + shown() + " gave " + timeText(at));
             const QDateTime back = CocoaDate::toQDateTime(native);
-            FUZZ_CHECK(!back.isValid() || back.toMSecsSinceEpoch() == seconds * 1000,
+            // The listed clock changes are in recent years: there the way back
+            // must give a date.
+            FUZZ_CHECK(back.isValid() ? back.toMSecsSinceEpoch() == seconds * 1000 : !change,
                        "toQDateTime(toCFDateRef(" + shown() + ")) gave " + dateTimeText(back));
         }
     }
@@ -155,8 +231,10 @@
                "a wrapper's date-time changed after its native date was made: " + dateTimeText(after));
 }
 
-double absoluteTimeFrom(FuzzedDataProvider &input)
-{
+double absoluteTimeFrom(FuzzedDataProvider &input, const ClockChange *change)
+{
+    if (change)
+        return double(momentNear(*change, input)) / 1000.0 - kIntervalSince1970;
     switch (input.ConsumeIntegral<std::uint8_t>() % 3) {
     case 0: return input.PickValueInArray(kEdges);
     case 1: {
@@ -171,11 +249,11 @@
     }
 }
 
-void checkFromPlatform(FuzzedDataProvider &input)
-{
-    const double at = absoluteTimeFrom(input);
+void checkFromPlatform(FuzzedDataProvider &input, const ClockChange *change)
+{
+    const double at = absoluteTimeFrom(input, change);
     const std::u16string pattern = Fuzz::unitsFromBytes(input.ConsumeRandomLengthString(80));
-    const auto shown = [&] { return "the native date " + timeText(at); };
+    const auto shown = [&] { return "the native date " + timeText(at) + nearText(change); };
     CFDateRef native = CocoaSimulation::createDate(at);
 
     CFStringRef format = CocoaSimulation::createString(pattern);
@@ -215,15 +293,18 @@
 {
     FuzzedDataProvider input(data, size);
     const std::uint8_t mode = input.ConsumeIntegral<std::uint8_t>();
-    const char *zone = kZones[(mode >> 1) & 7];
+    const ClockChange *change = nullptr;
+    if (mode & 16)
+        change = &kClockChanges[input.ConsumeIntegral<std::uint8_t>() % kClockChangeCount];
+    const char *zone = change ? change->zone : kZones[(mode >> 1) & 7];
 
     Fuzz::beginInput();
     if (zone)
         FUZZ_CHECK(CocoaSimulation::setTimeZone(zone), std::string("unknown zone ") + zone);
     if (mode & 1)
-        checkFromPlatform(input);
+        checkFromPlatform(input, change);
     else
-        checkFromToolkit(input);
+        checkFromToolkit(input, change);
     Fuzz::endInput();
     return 0;
 }
